The depth sorter's tests walk only the whole set, through `BspWalkTree`. `BspWalkNode`, which walks from a single node and leaves the caps out, is declared beside it, yet no test calls it. For trees made by `BspBuildTree`, the nearest-first order is also unproven: the tests compare one walk with another, so an error common to both would pass.

Please cover walks that start at a node, including a child node, a set with cap chains and a very deep tree. Please also check that, in built trees, each node's nearer half comes first.

The header declares two walks. `BspWalkTree` goes over the whole set with the cap chains around the tree, and `BspWalkNode` goes over the chains under one node. The helper the tests use, `WalkMaterials`, takes a `BspTree` and calls `BspWalkTree`, so the order checks made through it concern the whole set. Nothing calls the node walk, although its contract differs in two ways: it starts at any node, and it knows nothing of caps.

The second gap is in what the order checks prove. The hand-made tree expects 1, 0, 2 from above and 2, 0, 1 from below, which is exact but involves very few polygons. The check on the larger tree after a round trip compares the walk of `read` with the walk of `tree`. If the walk took the farther half first at some node, both sides would be wrong in the same way and the comparison would still hold.

I start with an overload of `WalkMaterials` that takes a `BspNode` and calls `BspWalkNode`. An overload suits this better than a flag on the existing helper, because the argument already says which walk is meant. The two parameter types do not convert into each other, so the existing calls keep resolving as they do now.

For built trees I want a rule that can be checked at each node, not a fixed list of materials. A literal list would depend on the random insertion order and on how the triangles happen to split, and nobody could verify it by reading. The rule is simple: the walk of a node is the walk of the child on the eye's side, then the node's own polygons, then the walk of the other child. `ExpectNearestFirst` applies it to the root and then to each node below, using a vector of pending nodes.

The eye's side comes from the node's plane, as `normal . eye + d`, with zero counted as in front. That matches the existing test, whose name says that an eye on the plane counts as in front. I still keep the eyes of the new test away from the triangles' planes, because a value close to zero could get a different sign from a slightly different order of float operations. The check should depend on the walk and not on rounding.

Within a node I compare the middle section with the chain's materials as a permutation. The header says the chain is kept in insertion order, but for polygons in one plane the order says nothing about which is nearer, so this check does not insist on it. The size assertion comes first. It guarantees that the first and last sections fit inside the walk before `std::equal` and `std::is_permutation` run over them, and it also catches a polygon that is visited twice or missed. `std::is_permutation` is the reason for including `<algorithm>`.

The built-tree test uses the sixty triangles from `Scatter` with seeds 1, 77 and 1234, so several differently shaped trees go through the same rule. Three eyes are enough: two outside the triangles on different sides and one above their middle. The last one probably has nodes facing both ways, which exercises both branches. The test also asserts that the root has at least one child, since the rule would say little about a tree of one node, and that the walk from the root visits as many polygons as `BspBuildTree` returned.

The hand-made tree shows the node walk with readable values. From `above`, at z = 5, the whole set gives 1, 0, 2, and the walk from `tree.root` must give the same. From `below`, at z = -5, both give 2, 0, 1. Today only the whole-set half of that is checked. Starting at `*tree.root.front` with the eye below must give just 1, and starting at `*tree.root.back` with the eye above must give just 2. A walk that climbed to the parent or always began at the root would fail there.

The set with caps is where the two walks must differ. From `inFront` the whole set gives 10, 11, 0, 20, and from `behind` it gives 20, 0, 10, 11. The node walk from `read.root` must give only 0 from either eye, because the caps live in the set and not in the node. This matters for a caller of the node walk that expects no caps, and `BspDrawModelTree`, which also takes a node, is probably in that position.

In the round-trip test the stored set holds no caps, so the walk from `read.root` should equal the walk of the whole original tree. I check this inside the existing loop over the three eyes, which now needs braces, and the present comparison of the two sets stays as it is. It ties the two entry points together on a tree of realistic shape after reading.

The deep tree is the case where a recursive node walk would probably exhaust the stack. At present the check there expects `visited` to be 0, since the node records are empty, so a walk that gave up early would pass as well. I leave that check alone, follow `front` to the lowest node and put one polygon with material 9 in its chain. Both `read.root` and that lowest node must then yield exactly 9, which shows that the walk gets all the way down. `BspFreeTree` still runs afterwards on the same tree.

I considered checking nearness by the distance from the eye to each polygon, but that would be wrong. A binary space partition orders polygons by which side of a plane they lie on, and a large polygon drawn earlier may have a centre farther from the eye than a later one. The per-node rule is exactly what the structure promises. It costs repeated walks of the subtrees, which should be cheap for sixty triangles and their split pieces, and I do not apply it to the deep tree, where the repetition would grow with the square of the depth.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,38 @@
 
 // A plane z = 0 facing +z.
 BspPolygon PlaneZ() { return Triangle({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}); }
+
+// The materials under one node as the node walk visits them, without the set's caps.
+std::vector<int32_t> WalkMaterials(const BspNode& node, const float eye[3]) {
+  std::vector<int32_t> order;
+  BspWalkNode(node, eye, [&](const BspPolygon& p) { order.push_back(p.material); });
+  return order;
+}
+
+// At every node from `root` down: the half on the eye's side comes first, then the node's own polygons,
+// then the other half.
+void ExpectNearestFirst(const BspNode& root, const float eye[3]) {
+  std::vector<const BspNode*> pending = {&root};
+  while (!pending.empty()) {
+    const BspNode& node = *pending.back();
+    pending.pop_back();
+    const float* n = node.plane.normal;
+    const bool inFront = n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2] + node.plane.d >= 0;
+    const BspNode* nearer = inFront ? node.front.get() : node.back.get();
+    const BspNode* farther = inFront ? node.back.get() : node.front.get();
+    std::vector<int32_t> first, own, last;
+    if (nearer) first = WalkMaterials(*nearer, eye);
+    for (const BspPolygon& p : node.chain) own.push_back(p.material);
+    if (farther) last = WalkMaterials(*farther, eye);
+    const std::vector<int32_t> order = WalkMaterials(node, eye);
+    ASSERT_EQ(order.size(), first.size() + own.size() + last.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), order.begin()));
+    EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), order.begin() + first.size()));
+    EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), order.rbegin()));
+    for (const BspNode* child : {nearer, farther})
+      if (child) pending.push_back(child);
+  }
+}
 
 std::vector<int32_t> WalkMaterials(const BspTree& tree, const float eye[3]) {
   std::vector<int32_t> order;
@@ -132,6 +165,23 @@
   EXPECT_TRUE(tookEnd);
 }
 
+TEST(BspTreeTest, EveryNodeOfABuiltTreeWalksTheHalfOnTheEyesSideFirst) {
+  const std::vector<BspPolygon> list = Scatter(60);
+  for (uint32_t seed : {1u, 77u, 1234u}) {
+    SCOPED_TRACE(seed);
+    BspTree tree;
+    const int32_t count = BspBuildTree(list, tree, seed);
+    ASSERT_TRUE(tree.root.front || tree.root.back);
+    // Two eyes outside the triangles and one above their middle; none lies on a triangle's plane.
+    for (const auto& eye : {std::array<float, 3>{10, 3, 2}, std::array<float, 3>{-4, -8, 1},
+                            std::array<float, 3>{0.25f, 0.5f, 9}}) {
+      SCOPED_TRACE(eye[0]);
+      EXPECT_EQ(WalkMaterials(tree.root, eye.data()).size(), size_t(count));
+      ExpectNearestFirst(tree.root, eye.data());
+    }
+  }
+}
+
 TEST(BspTreeTest, TheWalkIsNearestFirstAndAnEyeOnThePlaneCountsAsInFront) {
   BspTree tree;
   BspInitTree(tree);
@@ -143,6 +193,13 @@
   EXPECT_EQ(WalkMaterials(tree, above), (std::vector<int32_t>{1, 0, 2}));
   EXPECT_EQ(WalkMaterials(tree, below), (std::vector<int32_t>{2, 0, 1}));
   EXPECT_EQ(WalkMaterials(tree, on), (std::vector<int32_t>{1, 0, 2}));
+  // From a node: its own polygons and those under it, nothing of its parent's.
+  EXPECT_EQ(WalkMaterials(tree.root, above), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(WalkMaterials(tree.root, below), (std::vector<int32_t>{2, 0, 1}));
+  ASSERT_TRUE(tree.root.front);
+  ASSERT_TRUE(tree.root.back);
+  EXPECT_EQ(WalkMaterials(*tree.root.front, below), (std::vector<int32_t>{1}));
+  EXPECT_EQ(WalkMaterials(*tree.root.back, above), (std::vector<int32_t>{2}));
 }
 
 TEST(BspTreeTest, AWrittenTreeReadsBackAndWalksTheSamePolygonsInTheSameOrder) {
@@ -168,8 +225,11 @@
   EXPECT_EQ(read.root.chain.front().vertices[0][3], 0.25f);
   EXPECT_EQ(read.root.chain.front().reserved, 0xABCDu);
   EXPECT_EQ(read.root.chain.front().extras.size(), 1u);
-  for (const auto& eye : {std::array<float, 3>{10, 3, 2}, std::array<float, 3>{-4, -8, 1}, std::array<float, 3>{0, 0, -9}})
+  for (const auto& eye : {std::array<float, 3>{10, 3, 2}, std::array<float, 3>{-4, -8, 1}, std::array<float, 3>{0, 0, -9}}) {
     EXPECT_EQ(WalkMaterials(read, eye.data()), WalkMaterials(tree, eye.data()));
+    // Without caps the walk from the root node is the whole set's.
+    EXPECT_EQ(WalkMaterials(read.root, eye.data()), WalkMaterials(tree, eye.data()));
+  }
 }
 
 TEST(BspTreeTest, StoredCapChainsAreReadAndDrawnAroundTheTree) {
@@ -189,6 +249,9 @@
   const float inFront[3] = {9, 0, 0}, behind[3] = {0, 0, 3};
   EXPECT_EQ(WalkMaterials(read, inFront), (std::vector<int32_t>{10, 11, 0, 20}));
   EXPECT_EQ(WalkMaterials(read, behind), (std::vector<int32_t>{20, 0, 10, 11}));
+  // The caps belong to the set: a walk from the root node leaves them out.
+  EXPECT_EQ(WalkMaterials(read.root, inFront), (std::vector<int32_t>{0}));
+  EXPECT_EQ(WalkMaterials(read.root, behind), (std::vector<int32_t>{0}));
   // With back caps only (the first one facing +x): in front of it they come first.
   read.frontCaps.clear();
   const float facing[3] = {3, 0, 0};
@@ -242,6 +305,12 @@
   int visited = 0;
   BspWalkTree(read, eye, [&](const BspPolygon&) { ++visited; });
   EXPECT_EQ(visited, 0);
+  // One polygon in the lowest node is reached from the root node and from the lowest node itself.
+  BspNode* lowest = &read.root;
+  while (lowest->front) lowest = lowest->front.get();
+  lowest->chain.push_back(Triangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 9));
+  EXPECT_EQ(WalkMaterials(read.root, eye), (std::vector<int32_t>{9}));
+  EXPECT_EQ(WalkMaterials(*lowest, eye), (std::vector<int32_t>{9}));
   BspFreeTree(read);
   EXPECT_FALSE(read.root.front);
 }
